The tests for the owner's counters check the harder cases on one path only. A counter that cannot be changed is tried with property creation alone, and overlapping changes are tried with three property creations. Tenants and deletions are missing from both, so a deletion could lose its record without its count, or overwrite a count that changed meanwhile, and these tests would still pass. I want damaged stats and overlapping changes checked for properties and tenants, for creations and deletions, including a creation that overlaps deletions and the reverse. The existing checks must stay as strict as they are.

The comment at the top of the tests says that a creation or deletion and its counter change belong together, but then draws the consequence for creations alone: no record may be stored if the counter cannot be changed. The tests follow that half sentence. aFailedCounterStepStoresNoRecord only calls createProperty, and overlappingCreationsCountEach only runs createProperty three times.

Deletion can break the same promise in its own way. If the record were removed and the counter step then failed, the owner would be left with a count that is too high and no record to explain it. The three damaged states, which are stats that are no map, a counter stored as a text and a counter stored as a double, are just as possible when a record is deleted, and the present test never deletes anything.

Overlap is the other half. The present test holds one creation at its commit after it has read 0, lets two more creations run, and expects 3. A deletion also computes its new value from one it has read, so it can lose an update in the same way. The mixed cases deserve rows of their own, because there the held change and the others move the counter in opposite directions.

The service offers the same pair of calls for tenants, and its header describes creations and deletions alike as committing together with their counter change. The private declarations suggest that properties and tenants share their implementation, but a test should not rest on that. A wrong counter name passed for tenants, for example, would show only if the tenant calls are exercised too.

I considered copying each test for tenants and again for deletions. That would give several nearly equal bodies that drift apart over time. countersFollowCreationsAndDeletions already runs both collections through one body with a collection column, so I follow that pattern. The choice between the property and the tenant call moves into small functions, createIn, deleteIn and recordsIn, and counterNameOf gives the counter's name. The existing counter test uses them as well, so the choice is written once.

The damaged states are needed by two tests, so addDamagedStats sets up the columns and the three rows for each collection. The property rows keep their stats values and their exact messages. The tenant rows expect the same texts with stats.totalTenants in place of stats.totalProperties. The remark that 2.0 is refused because of its stored type stays with the row it explains.

For creation, the body keeps its three checks: the exact failure text, an empty list of records read through the service, and stats left as they were. Only the calls become dependent on the collection. With stats of "broken" and the collection "tenants", the expected failure is `Exception: "stats" of user owner1 is not a map`, and the tenant list must be empty. The present lines never reach createTenant with such stats.

For deletion I add aFailedCounterStepKeepsTheRecord. It stores a record r1 with a known owner and title, tries to delete it, and compares the failure text, the record and the stats. Comparing the whole record is stricter than asking whether it exists, since it also catches a partial write. The texts should match those for creation, because readCounterStep takes the direction as an argument and is documented to fail on a stats value that is no map or a counter that is no integer. That deletion goes through this step is my inference, but the promise that its counter change commits with it leaves little room for anything else.

The overlap test needs a held change and two others, each either a creation or a deletion. createProperty and createTenant return a task with an id, while the deletions return a task without a value, so one variable cannot hold both. idAfter wraps a deletion and returns the id of the record it deleted. It takes the task and the id by value, so both live in the coroutine's frame, and it awaits the moved named parameter, which respects the compiler warning in the store's header about temporaries in co_await expressions.

The starting records are created through the service before the hold is installed. The counter and the list then agree from the start, and the test checks that the counter equals the number of created records. It also matters that this happens before CommitHold, because the hold stops the first attempt that reaches its commit, and a starting creation would otherwise be the one to wait forever.

The starting counts are chosen so that a lost update is visible. With four records and three deletions the right result is 1. A held deletion that wrote its own 4 - 1 would leave 3. With only three records the right result would be 0, and stopping at zero could hide a counter lowered once too often. The row with three creations starts from none and still expects 3, as the present test does.

The mixed rows work out in the same way. A creation held after reading 4, while two deletions lower the counter to 2, must end at 3, where a lost update would give 5. A deletion held after reading 4, while two creations raise it to 6, must end at 5, where a lost update would give 3. The present lines have no input that produces either situation.

At the end I compare the number of records with the same expected value, which keeps the present size check and extends it to tenants. One more check looks at the held change's own record, which must exist after a creation and be gone after a deletion. Without it, a held change that silently did nothing would be caught only through the totals, and the reason would be harder to see.

The order of steps must not change. The test waits until the hold is really holding, finishes the other two changes, and only then releases the first, since an earlier release would let it commit without a conflict. The maps a creation stamps are still declared before the tasks, one per change, so they outlive them. Finally, the comment at the top has to state both halves of the promise, namely that nothing is stored and nothing is deleted without its count, and that overlapping changes are each counted.

@@ -4,7 +4,8 @@
  * a temporary store, run an operation through the service, and read the stored fields back to
  * compare them. The create and update calls also write their stamps into the caller's map, so the
  * tests pass named variables and some compare them afterwards. A creation or deletion and its
- * counter change belong together: if the counter cannot be changed, no record may be stored.
+ * counter change belong together: if the counter cannot be changed, no record may be stored and
+ * none deleted, and changes that overlap must each be counted.
  * Access rules are checked by working on records of owner2 while owner1 is signed in.
  */
 #include "services/firestore_service.h"
@@ -29,6 +30,59 @@
     if (!stats.is_null())
         user["stats"] = stats;
     return user;
+}
+
+// The functions below take "properties" or "tenants" as the collection and work as owner1.
+QString counterNameOf(const QString &collection)
+{
+    return collection == QLatin1String("properties") ? QStringLiteral("totalProperties") : QStringLiteral("totalTenants");
+}
+
+QCoro::Task<QString> createIn(FirestoreService &s, const QString &collection, Value &fields)
+{
+    return collection == QLatin1String("properties") ? s.createProperty(QStringLiteral("owner1"), fields)
+                                                     : s.createTenant(QStringLiteral("owner1"), fields);
+}
+
+QCoro::Task<> deleteIn(FirestoreService &s, const QString &collection, const QString &id)
+{
+    return collection == QLatin1String("properties") ? s.deleteProperty(id, QStringLiteral("owner1"))
+                                                     : s.deleteTenant(id, QStringLiteral("owner1"));
+}
+
+QCoro::Task<RecordList> recordsIn(FirestoreService &s, const QString &collection)
+{
+    return collection == QLatin1String("properties") ? s.getProperties(QStringLiteral("owner1"))
+                                                     : s.getTenants(QStringLiteral("owner1"));
+}
+
+// Gives the id of the deleted record once the deletion is done, so that a deletion is a task of the
+// same type as a creation.
+QCoro::Task<QString> idAfter(QCoro::Task<> deletion, QString id)
+{
+    co_await std::move(deletion);
+    co_return id;
+}
+
+// The rows for a counter that cannot be changed. Each damages it in a different way, and the
+// message has to name the exact field and the user.
+void addDamagedStats()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<Value>("stats");
+    QTest::addColumn<QString>("message");
+    for (const char *c : {"properties", "tenants"}) {
+        const QString collection = QString::fromLatin1(c);
+        const QString counter = counterNameOf(collection);
+        const std::string key = counter.toStdString();
+        const QString notAnInteger = QStringLiteral("\"stats.%1\" of user owner1 is not an integer").arg(counter);
+        QTest::addRow("%s: stats not a map", c) << collection << Value("broken")
+                                                << QStringLiteral("\"stats\" of user owner1 is not a map");
+        QTest::addRow("%s: counter a text", c) << collection << Value{{key, "2"}} << notAnInteger;
+        // 2.0 is refused although it is a whole number, because what counts is the stored type and
+        // not the value.
+        QTest::addRow("%s: counter a double", c) << collection << Value{{key, 2.0}} << notAnInteger;
+    }
 }
 
 } // namespace
@@ -90,8 +144,7 @@
         // Both collections run through the same four starting states, each with its own counter
         // name.
         for (const char *c : {"properties", "tenants"}) {
-            const QString counter = QLatin1String(c) == QLatin1String("properties") ? QStringLiteral("totalProperties")
-                                                                                     : QStringLiteral("totalTenants");
+            const QString counter = counterNameOf(QString::fromLatin1(c));
             const std::string key = counter.toStdString();
             // The user document exists but has no stats, so the counter starts from 0: creating
             // makes it 1 and deleting brings it back to 0.
@@ -117,9 +170,7 @@
         m_store->put(QStringLiteral("users/owner1"), userWithStats(stats));
         FirestoreService s = service();
         Value fields{{"fullName", "Ana"}};
-        const bool properties = collection == QLatin1String("properties");
-        const QString id = waitForTask(properties ? s.createProperty(QStringLiteral("owner1"), fields)
-                                                  : s.createTenant(QStringLiteral("owner1"), fields));
+        const QString id = waitForTask(createIn(s, collection, fields));
         const std::string key = counterName.toStdString();
         const Value user = m_store->fields(QStringLiteral("users/owner1"));
         COMPARE_VALUES(user["stats"][key], afterCreate);
@@ -131,7 +182,7 @@
 
         // Deletion takes the record's id and the owner's id, since the counter to lower is in the
         // owner's document and not in the record.
-        waitForTask(properties ? s.deleteProperty(id, QStringLiteral("owner1")) : s.deleteTenant(id, QStringLiteral("owner1")));
+        waitForTask(deleteIn(s, collection, id));
         QVERIFY(m_store->fields(collection + QLatin1Char('/') + id).is_null());
         COMPARE_VALUES(counter(key.c_str()), afterDelete);
     }
@@ -167,27 +218,41 @@
 
     void aFailedCounterStepStoresNoRecord_data()
     {
-        QTest::addColumn<Value>("stats");
-        QTest::addColumn<QString>("message");
-        // Each row damages the counter in a different way, and the message has to name the exact
-        // field and the user.
-        QTest::newRow("stats not a map") << Value("broken") << "\"stats\" of user owner1 is not a map";
-        QTest::newRow("counter a text") << Value{{"totalProperties", "2"}} << "\"stats.totalProperties\" of user owner1 is not an integer";
-        // 2.0 is refused although it is a whole number, because what counts is the stored type and
-        // not the value.
-        QTest::newRow("counter a double") << Value{{"totalProperties", 2.0}} << "\"stats.totalProperties\" of user owner1 is not an integer";
+        addDamagedStats();
     }
     void aFailedCounterStepStoresNoRecord()
     {
+        QFETCH(QString, collection);
         QFETCH(Value, stats);
         QFETCH(QString, message);
         m_store->put(QStringLiteral("users/owner1"), userWithStats(stats));
+        FirestoreService s = service();
         Value fields{{"title", "T2"}};
-        QCOMPARE(failureOf(service().createProperty(QStringLiteral("owner1"), fields)), QStringLiteral("Exception: ") + message);
-        // The property must not have been stored without its count. Reading through the service
+        QCOMPARE(failureOf(createIn(s, collection, fields)), QStringLiteral("Exception: ") + message);
+        // The record must not have been stored without its count. Reading through the service
         // shows that the failed creation left nothing behind.
-        QVERIFY(waitForTask(service().getProperties(QStringLiteral("owner1"))).empty());
+        QVERIFY(waitForTask(recordsIn(s, collection)).empty());
         // The unreadable stats are left as they were and are not replaced by a fresh counter.
+        COMPARE_VALUES(m_store->fields(QStringLiteral("users/owner1"))["stats"], stats);
+    }
+
+    void aFailedCounterStepKeepsTheRecord_data()
+    {
+        addDamagedStats();
+    }
+    void aFailedCounterStepKeepsTheRecord()
+    {
+        QFETCH(QString, collection);
+        QFETCH(Value, stats);
+        QFETCH(QString, message);
+        const QString path = collection + QStringLiteral("/r1");
+        const Value record{{"ownerId", "owner1"}, {"title", "T2"}};
+        m_store->put(QStringLiteral("users/owner1"), userWithStats(stats));
+        m_store->put(path, record);
+        FirestoreService s = service();
+        QCOMPARE(failureOf(deleteIn(s, collection, QStringLiteral("r1"))), QStringLiteral("Exception: ") + message);
+        // The record must not be gone while its count remains.
+        COMPARE_VALUES(m_store->fields(path), record);
         COMPARE_VALUES(m_store->fields(QStringLiteral("users/owner1"))["stats"], stats);
     }
 
@@ -203,32 +268,70 @@
         QVERIFY(m_store->fields(QStringLiteral("users/owner1")).is_null());
     }
 
-    void overlappingCreationsCountEach()
-    {
-        m_store->put(QStringLiteral("users/owner1"), userWithStats(Value{{"totalProperties", 0}}));
-        FirestoreService s = service();
-        // Each creation gets a map of its own, because the call writes stamps into it. The maps
+    // One change is held at its commit while two others run through.
+    void overlappingChangesCountEach_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("heldCreates");
+        QTest::addColumn<bool>("othersCreate");
+        QTest::addColumn<int>("after");
+        for (const char *c : {"properties", "tenants"}) {
+            const QString collection = QString::fromLatin1(c);
+            QTest::addRow("%s: creations", c) << collection << 0 << true << true << 3;
+            // Four records leave the counter above zero, where stopping at zero cannot hide a
+            // wrong count.
+            QTest::addRow("%s: deletions", c) << collection << 4 << false << false << 1;
+            QTest::addRow("%s: creation among deletions", c) << collection << 4 << true << false << 3;
+            QTest::addRow("%s: deletion among creations", c) << collection << 4 << false << true << 5;
+        }
+    }
+    void overlappingChangesCountEach()
+    {
+        QFETCH(QString, collection);
+        QFETCH(int, before);
+        QFETCH(bool, heldCreates);
+        QFETCH(bool, othersCreate);
+        QFETCH(int, after);
+        const std::string key = counterNameOf(collection).toStdString();
+        m_store->put(QStringLiteral("users/owner1"), userWithStats(Value{{key, 0}}));
+        FirestoreService s = service();
+        // Created through the service, so that the records and the counter agree from the start.
+        // This has to come before the hold, which stops the first commit it sees.
+        std::vector<QString> ids;
+        for (int i = 0; i < before; ++i) {
+            Value fields{{"title", "T"}, {"fullName", "Ana"}};
+            ids.push_back(waitForTask(createIn(s, collection, fields)));
+        }
+        COMPARE_VALUES(counter(key.c_str()), Value(before));
+
+        // Each change gets a map of its own, because a creation writes stamps into it. The maps
         // are declared before the tasks and so outlive them.
-        Value a{{"title", "A"}}, b{{"title", "B"}}, c{{"title", "C"}};
-        // The first creation has read the counter and waits to commit while the others run through.
+        std::vector<Value> maps(3, Value{{"title", "T"}, {"fullName", "Ana"}});
+        const auto start = [&](int i, bool creates) {
+            return creates ? createIn(s, collection, maps.at(i)) : idAfter(deleteIn(s, collection, ids.at(i)), ids.at(i));
+        };
+        // The first change has read the counter and waits to commit while the others run through.
         CommitHold hold(m_store->store());
-        // A QCoro task starts running when it is called, so this creation is already under way
+        // A QCoro task starts running when it is called, so this change is already under way
         // before anything waits for it.
-        QCoro::Task<QString> ta = s.createProperty(QStringLiteral("owner1"), a);
+        QCoro::Task<QString> first = start(0, heldCreates);
         // Over the network the attempt reaches the hold after its first reads come back.
         QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 10000);
-        QCoro::Task<QString> tb = s.createProperty(QStringLiteral("owner1"), b);
-        QCoro::Task<QString> tc = s.createProperty(QStringLiteral("owner1"), c);
-        // Tasks can be moved but not copied. Both later creations must be finished before the hold
+        QCoro::Task<QString> second = start(1, othersCreate);
+        QCoro::Task<QString> third = start(2, othersCreate);
+        // Tasks can be moved but not copied. Both later changes must be finished before the hold
         // is released, or the first would commit without a conflict.
-        waitForTask(std::move(tb));
-        waitForTask(std::move(tc));
+        waitForTask(std::move(second));
+        waitForTask(std::move(third));
         hold.release();
-        waitForTask(std::move(ta));
-        // The first creation read 0, then the other two raised the counter to 2. Writing its own 0
-        // + 1 would leave 1, so it has to take the new value into account to reach 3.
-        COMPARE_VALUES(counter("totalProperties"), Value(3));
-        QCOMPARE(int(waitForTask(s.getProperties(QStringLiteral("owner1"))).size()), 3);
+        const QString heldId = waitForTask(std::move(first));
+        // The first change read the counter before the other two moved it by 2. Writing the value
+        // worked out from that read would lose both, so it has to start from the new value.
+        COMPARE_VALUES(counter(key.c_str()), Value(after));
+        QCOMPARE(int(waitForTask(recordsIn(s, collection)).size()), after);
+        // The held change itself took effect: its record is there, or gone.
+        QCOMPARE(m_store->fields(collection + QLatin1Char('/') + heldId).is_null(), !heldCreates);
     }
 
     // Each name selects one branch of the chain in the test below. "createProperty for them" has
